When daylight saving ends, one local hour occurs twice, and a DOS date and time in that hour unpacks to whichever Unix time the C library happens to pick. Make unpacking choose the earlier one, so that a given stamp always sets the same modification time.

unpack_dos_date_time fills a std::tm with clamped fields, sets tm_isdst to -1 and returns whatever mktime gives. A negative tm_isdst asks the library to work out whether daylight saving is in effect. In the hour that repeats when it ends, both answers are right, and the packed words have no bit to tell them apart. The choice is then the library's own and may probably differ between implementations, or even between calls. file_set_time passes this result on as a modification time, so the same stamp could end up an hour apart.

Passing a fixed tm_isdst instead of -1 would settle the repeated hour, but it would shift ordinary times in the other half of the year by an hour. I therefore keep the first call with -1 as the basis and ask mktime a second time with the opposite flag. The second answer counts only if mktime leaves that flag, the hour and the minute as they were, because that means the same clock reading really exists under both flags. The smaller of the two results is returned.

Take Europe/Berlin, date 0x575D and time 0x13C0, which is 2023-10-29 02:30:00. Today the result may be 1698539400 or 1698543000; afterwards it is 1698539400. For noon on an ordinary day, the opposite flag makes mktime shift the hour and restore the flag, so the second answer is rejected and the first one stands. The same happens for a reading skipped in spring, and in a zone without daylight saving.

If the second call fails, it returns -1 and may leave the fields untouched, so -1 has to be rejected explicitly or it would win as the smaller value. A time from the second pass through the repeated hour now comes back an hour early after packing and unpacking, which the format makes unavoidable for one of the two. A test should set TZ to such a zone and pin the repeated hour, ideally after unpacking a winter stamp and again after a summer one, plus one ordinary time on each side of the change.

@@ -30,6 +30,24 @@
 }
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// The Unix time of a local date and time of day.  The hour that repeats
+// when daylight saving ends names two times, and mktime may return either
+// of them; here it is always the earlier one.
+std::time_t local_to_unix(const std::tm& fields) {
+    std::tm found = fields;
+    found.tm_isdst = -1;
+    const std::time_t t = mktime(&found);
+    // The same clock reading with the opposite daylight saving flag: where
+    // there is no such time, mktime changes the flag and the clock.
+    const int opposite = found.tm_isdst > 0 ? 0 : 1;
+    std::tm other = fields;
+    other.tm_isdst = opposite;
+    const std::time_t t2 = mktime(&other);
+    const bool repeated = t2 != -1 && other.tm_isdst == opposite &&
+                          other.tm_hour == fields.tm_hour && other.tm_min == fields.tm_min;
+    return repeated && t2 < t ? t2 : t;
+}
 
 }  // namespace
 
@@ -65,8 +83,7 @@
     local.tm_hour = clamp(time >> 11, 0, 23);
     local.tm_min = clamp((time >> 5) & 0x3F, 0, 59);
     local.tm_sec = clamp((time & 0x1F) * 2, 0, 58);
-    local.tm_isdst = -1;
-    return static_cast<int64_t>(mktime(&local));
+    return static_cast<int64_t>(local_to_unix(local));
 }
 
 }  // namespace platform
